The session flood tests only ever drop sessions that have never been in a room. They do not pin down that time outside a room decides who goes, rather than time since connecting. Please cover an old session that has since entered a room, a region where every place is held by someone in a room, and a session that leaves its room after a long stay. Also cover a second arrival at a full region, and a player who rejoins its room under the cap. Without these checks, a regression could evict players or let idle sessions linger unnoticed.

The rule these tests guard has two halves. Idle sessions must give way, and sessions in rooms must not. The opening comment says as much, but it leaves open what "oldest" means. A session has two possible ages, the time since it connected and the time since it was last in a room, and the server is meant to use the second. The session record has both a `connected_at` and a `roomless_since` field, so confusing them is an easy mistake to make.

The present checks barely separate the two. In the full-region test, the last check on the idle sessions shows that only the oldest gave way, and those sessions have never been in a room. For them both ages give the same order. The grace test ends with a session that never joined being dropped with `kJoinTimeout`, and again both ages start at nearly the same moment. A server that ordered its victims by connect time would still satisfy both checks.

The sharpest case is therefore a region with `max_peers` set to 3 and three raw sessions, where the first to connect then enters a room. When a fourth session arrives, `sessions[1]` has to go, while `sessions[0]` and `sessions[2]` stay. A server that picked its victim by connect time would drop `sessions[0]`, which is a player in a room. The present lines would not notice that mistake for a raw session with this history, but the new test fails on it.

The natural limit of that case is a region with nobody left to evict. With `max_peers` at 2 and both sessions in rooms, a late peer must stay unconnected and both players must stay. I give the late peer one second of the test clock through `PumpUntil` and expect the predicate to remain false. `PumpUntil` advances a millisecond per pump, so that second allows about a thousand rounds of servicing, far more than a loopback handshake needs. `PumpFor` moves in steps of up to 50 ms and would give only some twenty rounds, which makes it the weaker choice for proving that something does not happen.

The grace needs the same treatment. The default `join_timeout_s` is 15 seconds, and its comment says it applies after hello or after leaving. I let a session sit in its room for 20 seconds, which is already beyond the grace, and require that it is still connected. Then it leaves, and 13 seconds later it must still be there. If the grace were counted from the connect, the session would be more than 33 seconds old by then and already gone. After that it must be dropped with `kJoinTimeout`.

For that final drop I wait with `PumpUntil`, whose default limit is 5 seconds, rather than pumping a fixed 2.5 seconds as the neighbouring test does. The server probably checks deadlines at intervals instead of on every poll, so a fixed margin of half a second after the 15 seconds could be tight. The test still bounds the grace from both sides, since the drop has to fall between about 13 and 18 seconds after leaving.

Two existing tests can be carried one step further instead of being copied. In the full-region test, the newcomer has taken the place of `idle[0]`, so all six places are taken again. One more arrival must then remove `idle[1]` and leave `idle[2]` and `idle[3]` alone. This shows that the order holds across successive evictions. I put it before the loop over the two players, so that the loop now checks them after both arrivals.

The cap test already shows that a player who leaves its room counts as outside one, because `idle[1]` is dropped while `leaves` stays connected. The opposite direction is missing. If `leaves` joins `Room_1` again, only two sessions remain outside rooms, so one more idle session brings the count to the cap of 3 and nobody should go. If the server failed to stop counting a session on entry, the count would be 4 and `idle[2]` would be dropped. The room still exists at that point because `stays` is in it.

I use raw peers for the new tests because they record `disconnect_data` directly and speak the protocol without the client's own state machine. `IdleSessions` already brings them through hello, so all that is missing is a small helper that sends `CreateRoom` and waits for `JoinedRoom`. Three tests need it, which justifies a function. Leaving happens in one place only, so it stays inline and waits for `LeftRoom`. I take it that the server sends this message to the member who leaves, as `PlayerLeft` carries an actor number for the others and `LeftRoom` has no fields.

Nothing in the server has to change, and every existing check keeps its condition. The opening comment should state the distinction, because it is now what several of the tests are about: what counts is the time outside a room, not the time connected.

@@ -1,6 +1,7 @@
 // Sessions that complete the handshake and never join a room may not keep players out: they are
 // dropped after a short grace, and a full region frees the oldest of them for a client that
-// completes the handshake, while players in rooms keep their places.
+// completes the handshake, while players in rooms keep their places. What counts is how long a
+// session has been outside any room, not how long it has been connected.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return idle;
 }
 
+// Takes a session that has said hello into a new room of its own.
+void EnterOwnRoom(Loopback& net, RawPeer& raw, const std::string& name) {
+  raw.Send(net::CreateRoom{name, kLobby, {}});
+  EXPECT_TRUE(net.PumpUntil([&] { return raw.Last<net::JoinedRoom>() != nullptr; })) << name;
+}
+
 TEST(SessionFloodTest, AFullRegionFreesItsOldestIdleSessionForAClientThatCompletesTheHandshake) {
   LogCapture capture;
   ServerConfig config = Loopback::DefaultConfig();
@@ -48,10 +55,48 @@
   for (size_t i = 1; i < idle.size(); ++i) {
     EXPECT_FALSE(idle[i]->disconnected) << "only the oldest idle session gave way, not " << i;
   }
+  // The region is full again: the next arrival takes the place of the session now the oldest.
+  const RawPeer* second_arrival = IdleSessions(net, 1)[0];
+  ASSERT_TRUE(net.PumpUntil([&] { return idle[1]->disconnected; }));
+  EXPECT_FALSE(idle[2]->disconnected);
+  EXPECT_FALSE(idle[3]->disconnected);
+  EXPECT_FALSE(second_arrival->disconnected);
+  EXPECT_TRUE(newcomer.client.InRoom());
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(net.clients[i]->client.InRoom()) << "players in rooms keep their places";
   }
   EXPECT_TRUE(capture.Contains("gave way"));
+}
+
+TEST(SessionFloodTest, AFullRegionPassesOverAnOldSessionThatHasEnteredARoom) {
+  LogCapture capture;
+  ServerConfig config = Loopback::DefaultConfig();
+  config.limits.max_peers = 3;
+  Loopback net(config);
+  const std::vector<RawPeer*> sessions = IdleSessions(net, 3);
+  EnterOwnRoom(net, *sessions[0], "first");
+
+  const RawPeer* arrival = IdleSessions(net, 1)[0];
+  ASSERT_TRUE(net.PumpUntil([&] { return sessions[1]->disconnected; }));
+  EXPECT_FALSE(sessions[0]->disconnected) << "connected longest, but in a room";
+  EXPECT_FALSE(sessions[2]->disconnected);
+  EXPECT_FALSE(arrival->disconnected);
+}
+
+TEST(SessionFloodTest, ARegionFullOfPlayersInRoomsAdmitsNobodyElse) {
+  LogCapture capture;
+  ServerConfig config = Loopback::DefaultConfig();
+  config.limits.max_peers = 2;
+  Loopback net(config);
+  const std::vector<RawPeer*> players = IdleSessions(net, 2);
+  EnterOwnRoom(net, *players[0], "first");
+  EnterOwnRoom(net, *players[1], "second");
+
+  RawPeer& late = net.AddRaw();
+  late.Start(net.RegionPort(0));
+  EXPECT_FALSE(net.PumpUntil([&] { return late.connected; }, 1.0));
+  EXPECT_FALSE(players[0]->disconnected);
+  EXPECT_FALSE(players[1]->disconnected);
 }
 
 TEST(SessionFloodTest, BeyondTheCapOfSessionsOutsideRoomsTheOldestGivesWay) {
@@ -76,6 +121,14 @@
   EXPECT_FALSE(idle[3]->disconnected);
   EXPECT_TRUE(leaves.client.IsConnectedAndReady());
   EXPECT_TRUE(stays.client.InRoom());
+
+  // Back in its room the player no longer counts, so one more idle session displaces nobody.
+  ASSERT_TRUE(leaves.client.JoinRoom("Room_1"));
+  ASSERT_TRUE(net.PumpUntil([&] { return leaves.client.InRoom(); }));
+  idle.push_back(IdleSessions(net, 1)[0]);
+  for (size_t i = 2; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i]->disconnected) << "idle session " << i;
+  }
 }
 
 TEST(SessionFloodTest, ASessionThatNeverJoinsIsDroppedAfterItsShortGrace) {
@@ -93,5 +146,21 @@
   EXPECT_TRUE(player.client.InRoom());
 }
 
+TEST(SessionFloodTest, LeavingARoomStartsTheGraceAfresh) {
+  LogCapture capture;
+  Loopback net;
+  RawPeer& raw = *IdleSessions(net, 1)[0];
+  EnterOwnRoom(net, raw, "brief");
+  net.PumpFor(20.0);
+  ASSERT_FALSE(raw.disconnected) << "the grace does not run inside a room";
+
+  raw.Send(net::LeaveRoom{});
+  ASSERT_TRUE(net.PumpUntil([&] { return raw.Last<net::LeftRoom>() != nullptr; }));
+  net.PumpFor(13.0);
+  EXPECT_FALSE(raw.disconnected) << "the time before leaving does not count";
+  ASSERT_TRUE(net.PumpUntil([&] { return raw.disconnected; }));
+  EXPECT_EQ(raw.disconnect_data, static_cast<uint32_t>(DisconnectCause::kJoinTimeout));
+}
+
 }  // namespace
 }  // namespace kestrel::rooms::test
